Two export dialog tests, the refusals for missing ticks and for a missing format, hand the dialog a folder chooser whose backing object is already destroyed. An unexpected folder question there would be undefined behaviour. It should instead show up as a clear test failure.

`Ordnerwahl::funktion()` returns a lambda that captures `this` and starts by appending to `aufrufe`. Two tests call it as `Ordnerwahl{}.funktion()` in the argument list of the `ExportDialog` constructor. That temporary dies at the end of the declaration, while the dialog probably keeps the function for as long as it lives. The comment above `funktion()` already demands that the object live as long as the function may be called, and these two tests break that rule.

The tests pass today because the chooser should not run in them. The danger appears when the dialog regresses. Suppose it asks for a folder although the field holds `/tmp/ziel`, with the title "Zielordner wählen". Under the present lines the lambda calls `emplace_back` on a destroyed vector, so the test may crash, corrupt memory or pass by luck. Under the new lines the chooser records a failure reading "unerwartete Ordnerfrage: Zielordner wählen" and returns a null string, which stands for a cancelled choice.

A named `Ordnerwahl` declared before the dialog would cure the lifetime, but each test would then need its own check that `aufrufe` stays empty, or an unexpected question would still go unnoticed. Passing no chooser is worse, because the dialog then falls back to the system's folder dialog, which could block the test. I therefore add a static chooser, `unerwartet()`, which captures nothing and reports the failure itself. It uses `ADD_FAILURE()` because a fatal assertion cannot be used in a lambda that returns a `QString`, and because the test should still run on to its own cancellation.

I also qualify `funktion()` with `&`, so that asking a temporary for its function no longer compiles. Calls on a named object such as `wahl.funktion()` are unaffected. Both tests set a folder, so the new chooser should stay silent with the dialog as it is. No separate test is needed, since the two refusal tests now pin down that no folder question comes up.

@@ -107,9 +107,19 @@
     // user cancelled.
     QStringList antworten;
     std::vector<std::pair<QString, QString>> aufrufe; // (title, start)
+    // For a test in which no folder question may come up: a call fails the test and counts as
+    // cancelled. It captures nothing, so it depends on no object's lifetime.
+    static ExportDialog::Ordnerwahl unerwartet()
+    {
+        return [](QWidget*, const QString& titel, const QString&) {
+            ADD_FAILURE() << "unerwartete Ordnerfrage: " << titel.toStdString();
+            return QString();
+        };
+    }
     // The returned function holds a pointer to this object, so the object has to live for as long
-    // as the function may be called.
-    ExportDialog::Ordnerwahl funktion()
+    // as the function may be called. The & refuses a temporary, which would be gone before the
+    // dialog could ask.
+    ExportDialog::Ordnerwahl funktion() &
     {
         return [this](QWidget*, const QString& titel, const QString& start) {
             aufrufe.emplace_back(titel, start);
@@ -256,7 +266,7 @@
 // refused, and the refusal must neither close the dialog nor write to the settings.
 TEST_F(Dialoge, ExportAlleKeineUndWarnungOhneHaken)
 {
-    ExportDialog d(&fenster, VIER, {3}, einstellungen, u"T"_s, Ordnerwahl{}.funktion());
+    ExportDialog d(&fenster, VIER, {3}, einstellungen, u"T"_s, Ordnerwahl::unerwartet());
     // With a folder in place, the missing ticks are the one thing left to object to, and the
     // folder question cannot come up.
     d.ordner_feld()->setText(u"/tmp/ziel"_s);
@@ -403,7 +413,7 @@
 // A first opening writes the workbook only; without any format the dialog warns and stays open.
 TEST_F(Dialoge, OhneFormatWarntUndBleibtOffen)
 {
-    ExportDialog d(&fenster, VIER, {3}, einstellungen, u"T"_s, Ordnerwahl{}.funktion());
+    ExportDialog d(&fenster, VIER, {3}, einstellungen, u"T"_s, Ordnerwahl::unerwartet());
     EXPECT_TRUE(d.excel_box()->isChecked());
     EXPECT_FALSE(d.pdf_box()->isChecked());
     EXPECT_FALSE(d.entwuerfe_box()->isChecked());
